The settings secrets tests pin what the program refuses, but hardly what it must still allow. When an MCP entry's address or command changes while its secrets are masked, the update is refused and the text says to enter the secret again. Following that advice is not tested, nor is updating an entry at its old address with the masks left in place. A replaced proxy password is not read back either. Please cover these accepted paths for the remote entry, the local entry and the proxy, so that a stricter refusal cannot lock users out unnoticed.

The MCP test is strong on refusals. It moves the `remote` entry to the address of `second` with the mask still in the URL, then without the key but with the masked header, and then once more through `SaveMCPConfig`. Each attempt has to fail, and `second` must have received nothing. The expected text ends with "enter the secret again", yet no call in that part of the test does so. A program that refused every change of address would pass these lines just as well.

The local entry has the same gap. Its key is read back as `********` in `args`, the command is changed to `/tmp/other`, and the update has to fail. The test ends there. It does not check that the stored command is still `/nonexistent/server` after the refusal, and it does not try the other command with the key typed in again.

The proxy part is closer to complete. After `eve:pw2` is saved, the proxy receives that password, but the configuration is not read again afterwards. Masking is therefore not checked for a password that replaced an earlier one, and neither is saving such a mask. A save that restored a stale password from the mask would go unnoticed here.

I want to add the accepted counterpart beside each refusal instead of writing a separate test. The entries, the two recording servers and the masked reads already exist at those points, and each `ProgramTest` starts the real program, so another test would repeat that whole setup. It also makes the checks stronger, because the accepted update runs against the state that the refusals left behind.

The new steps need several more reads and updates of an entry through the agent's tools. Spelled out, each one is a long `CallTool` expression with `config_json` and a dump, and for reads a `Json::parse` around it. I add two small helpers, `ReadServer` and `UpdateServer`, and let the existing calls in this test use them too. They pass the same tool names and arguments as before, and `UpdateServer` returns the text and the error flag unchanged, so the existing expectations keep their meaning.

For the remote entry, I first put the old address back into `shown` with its mask and leave `enabled` true. The refusal text says that a masked value can't be kept when the address changes, which implies that it can be kept when the address stays. I note the number of requests `first` has seen, send the update, and look at the request at that index. Its path has to be `/sse?key=SECRET1` and its authorization header `Bearer SECRET2`. If the program stored the mask literally, the path would be `/sse?key=********` and the check would fail. The present lines only read the URL back, and a masked URL looks the same in both cases.

Then comes the move itself with fresh secrets. I start from `entry`, which has the shape the add tool already took, and set the URL to the address of `second` with `?key=SECRET4` and the header to `Bearer SECRET5`. The first request at `second` must carry exactly those two values. I also go through the requests of `first` and require that neither new secret appears there, since they were entered for the other address only.

I do not assert the answer of these two remote updates. Both recording servers are deliberately not working MCP servers, and the comment at the top of the test says that the program keeps such an entry stored and disabled. Whether a failed connection makes the update tool report an error is not settled by these lines, so I look at what reaches the server instead. That an enabled update connects is an inference, but a probable one: the existing check that nothing reached `second` would say little otherwise. For the same reason I do not assert which URL is stored after the move.

Timing needs a little care. An update probably connects before it answers, but I do not want the test to depend on that. `Eventually` from the fixture polls for up to ten seconds by default, so I wait for the request through it and print `ProgramLog()` if it does not come. Both waits are `ASSERT_TRUE`, because the next lines index into the recorded requests and must not run on an empty list.

For the local entry, I read it again after the refusal and expect `/nonexistent/server`. I then set the command in `local` to `/tmp/other` and the second argument to `SECRET6`. This entry has `enabled` false, and adding it with a command that does not exist is already expected to succeed, so here I can require that the update is not an error. Reading it back must give `/tmp/other` and the arguments `--api-key`, `********`, `--port`, `1`. With the mask sent in place of `SECRET6`, the same change of command is refused, so the two cases differ only in whether the key was entered.

The loop over secrets in the `GetAllMCPServers` answer should also cover the values entered for the remote move, so `SECRET4` and `SECRET5` join the list. They are sent before that listing is taken, so they belong in it. `SECRET6` comes later, and the exact comparison of `args` already shows that it reads masked.

For the proxy, I read the configuration once more after `eve:pw2`, expect `http://********@` followed by the host, and check that `pw2` does not occur in the dump. Saving that answer back and chatting again must send the encoded `eve:pw2`. Without this step, a program that turned the mask back into `bob:pw1` on the second round would pass. The comment at the top of the file describes what these tests establish, so it should mention the secret entered anew as well.

@@ -1,7 +1,8 @@
 // Secrets in the settings of the running program: a proxy password never
 // shows in a read and survives the page saving what it was shown; an MCP
 // entry whose header would split a request is refused; a masked secret is
-// never sent to an address it was not given for.
+// never sent to an address it was not given for, while one entered anew for
+// the new address is accepted.
 #include "integration/program_fixture.h"
 #include "support/fake_chat_server.h"
 #include "utils/base64.h"
@@ -42,6 +43,13 @@
   shown["p"]["proxyUrl"] = "http://eve:pw2@" + host;
   ASSERT_EQ(PostJson("/api/v1/ai/SaveConfig", {{"configs", shown}}), Json({{"success", true}}));
   EXPECT_EQ(sent_proxy_password(), "Basic " + utils::Base64Encode("eve:pw2"));
+  // The new password reads masked as the first did, and saving that mask
+  // keeps the new one.
+  shown = PostJson("/api/v1/ai/GetConfig", Json::object())["data"];
+  EXPECT_EQ(shown["p"]["proxyUrl"], "http://********@" + host);
+  EXPECT_EQ(shown.dump().find("pw2"), std::string::npos) << shown;
+  ASSERT_EQ(PostJson("/api/v1/ai/SaveConfig", {{"configs", shown}}), Json({{"success", true}}));
+  EXPECT_EQ(sent_proxy_password(), "Basic " + utils::Base64Encode("eve:pw2"));
 
   Json entry{{"key", "split"},
              {"type", "http"},
@@ -74,6 +82,16 @@
   return {result["content"][0].value("text", ""), result.value("isError", false)};
 }
 
+// The stored MCP entry `key` as an agent reads it, its secrets masked.
+Json ReadServer(const std::string& token, const std::string& key) {
+  return Json::parse(CallTool(token, "get_mcp_servers", {{"key", key}}).first);
+}
+
+// An agent's update of the MCP entry `key` to `config`; what CallTool gives.
+std::pair<std::string, bool> UpdateServer(const std::string& token, const std::string& key, const Json& config) {
+  return CallTool(token, "update_mcp_server", {{"key", key}, {"config_json", config.dump()}});
+}
+
 TEST_F(ProgramTest, AMaskedSecretNeverFollowsANewAddress) {
   // Both ends record what reaches them; neither is a working MCP server,
   // so the program keeps the entry stored and disabled.
@@ -92,25 +110,46 @@
   EXPECT_EQ(first.Requests().front().path, "/sse?key=SECRET1");
   EXPECT_EQ(first.Requests().front().Header("authorization"), "Bearer SECRET2");
 
-  Json shown = Json::parse(CallTool(mcp_token(), "get_mcp_servers", {{"key", "remote"}}).first);
+  Json shown = ReadServer(mcp_token(), "remote");
   EXPECT_EQ(shown["url"], address(first) + "?key=********");
   EXPECT_EQ(shown["env"]["Authorization"], "********");
 
   // The address moves, the masks stay: refused before anything is sent.
   shown["url"] = address(second) + "?key=********";
   shown["enabled"] = true;
-  auto [text, failed] = CallTool(mcp_token(), "update_mcp_server", {{"key", "remote"}, {"config_json", shown.dump()}});
+  auto [text, failed] = UpdateServer(mcp_token(), "remote", shown);
   EXPECT_TRUE(failed);
   EXPECT_EQ(text,
             "Failed to update server: a masked value can't be kept when the address changes; enter the secret again");
   shown["url"] = address(second);
-  EXPECT_TRUE(CallTool(mcp_token(), "update_mcp_server", {{"key", "remote"}, {"config_json", shown.dump()}}).second);
+  EXPECT_TRUE(UpdateServer(mcp_token(), "remote", shown).second);
   Json page = {{"configs", {{"remote", shown}}}};
   EXPECT_EQ(PostJson("/api/v1/mcp/SaveMCPConfig", page)["success"], false);
   EXPECT_TRUE(second.Requests().empty()) << second.Requests().front().path;
   // The stored entry still points where it did.
-  EXPECT_EQ(Json::parse(CallTool(mcp_token(), "get_mcp_servers", {{"key", "remote"}}).first)["url"],
-            address(first) + "?key=********");
+  EXPECT_EQ(ReadServer(mcp_token(), "remote")["url"], address(first) + "?key=********");
+
+  // At that address the masks still stand for the secrets given with it.
+  const size_t before = first.Requests().size();
+  shown["url"] = address(first) + "?key=********";
+  UpdateServer(mcp_token(), "remote", shown);
+  ASSERT_TRUE(Eventually([&] { return first.Requests().size() > before; })) << ProgramLog();
+  EXPECT_EQ(first.Requests()[before].path, "/sse?key=SECRET1");
+  EXPECT_EQ(first.Requests()[before].Header("authorization"), "Bearer SECRET2");
+
+  // With the secrets entered again the address may move: the new one gets
+  // what was entered for it, the old one none of that.
+  Json moved = entry;
+  moved["url"] = address(second) + "?key=SECRET4";
+  moved["env"]["Authorization"] = "Bearer SECRET5";
+  UpdateServer(mcp_token(), "remote", moved);
+  ASSERT_TRUE(Eventually([&] { return !second.Requests().empty(); })) << ProgramLog();
+  EXPECT_EQ(second.Requests().front().path, "/sse?key=SECRET4");
+  EXPECT_EQ(second.Requests().front().Header("authorization"), "Bearer SECRET5");
+  for (const auto& r : first.Requests()) {
+    EXPECT_EQ(r.path.find("SECRET4"), std::string::npos) << r.path;
+    EXPECT_NE(r.Header("authorization"), "Bearer SECRET5");
+  }
 
   // A local server's key given on its command line reads masked, and the
   // mask can't be kept for another program.
@@ -120,13 +159,24 @@
              {"args", {"--api-key", "SECRET3", "--port", "1"}},
              {"enabled", false}};
   ASSERT_FALSE(CallTool(mcp_token(), "add_mcp_server", {{"key", "local"}, {"config_json", local.dump()}}).second);
-  Json read = Json::parse(CallTool(mcp_token(), "get_mcp_servers", {{"key", "local"}}).first);
+  Json read = ReadServer(mcp_token(), "local");
   EXPECT_EQ(read["args"], Json::array({"--api-key", "********", "--port", "1"}));
   const std::string listed = PostJson("/api/v1/mcp/GetAllMCPServers", Json::object()).dump();
-  for (const char* secret : {"SECRET1", "SECRET2", "SECRET3"})
+  for (const char* secret : {"SECRET1", "SECRET2", "SECRET3", "SECRET4", "SECRET5"})
     EXPECT_EQ(listed.find(secret), std::string::npos) << secret << " in " << listed;
   read["command"] = "/tmp/other";
-  EXPECT_TRUE(CallTool(mcp_token(), "update_mcp_server", {{"key", "local"}, {"config_json", read.dump()}}).second);
+  EXPECT_TRUE(UpdateServer(mcp_token(), "local", read).second);
+  EXPECT_EQ(ReadServer(mcp_token(), "local")["command"], "/nonexistent/server");
+
+  // With the key entered again the other program is accepted, and the new
+  // key reads masked as well.
+  local["command"] = "/tmp/other";
+  local["args"][1] = "SECRET6";
+  auto [answer, refused] = UpdateServer(mcp_token(), "local", local);
+  EXPECT_FALSE(refused) << answer;
+  read = ReadServer(mcp_token(), "local");
+  EXPECT_EQ(read["command"], "/tmp/other");
+  EXPECT_EQ(read["args"], Json::array({"--api-key", "********", "--port", "1"}));
 }
 
 }  // namespace
